A request to an image decoder is meant to be over when the deadline passes, but today the limit covers only the wait for the answer. If a decoder stops reading while a large picture is being sent to it, the caller stays blocked with no limit, and so does the decoder's place in the pool. Handing over the request should count against the same deadline. When it runs out, the decoder should be stopped and the request should fail with the existing "took longer than" sentence. If that supervision cannot be set up for a new decoder, the request should fail with a clear error.

In `run()` the deadline is computed before the request is sent, but only `receiveFrame` gets it. `sendFrame` takes a socket, the payload and an optional descriptor, and its declaration has no time limit. The present comment says that time spent on sending is deducted from the wait for the answer. That is true, but it only helps once the sending has returned.

The case that breaks this is a live decoder that does not read. The child sits on the other end of a socket pair, which buffers a limited amount. A request may carry the picture inline in its `bytes`, and a frame may be as large as 512 MiB. Once the buffer is full, `sendFrame` can only wait for the reader, and a hung reader never makes room. A decoder that dies in the same phase is a different matter, because the closed socket should turn into an error.

Take a deadline of 1500 ms and a decoder that hangs before reading an inline picture of 8 MiB, which should be more than the socket buffers. Under the present lines, `deadline` is set 1500 ms ahead, `sendFrame` fills the buffer and blocks, and the `timed_out` check is never reached. The caller does not get the sentence about 1500 ms, or any other. The decoder also keeps its place in the pool, so a few such cases could leave later callers waiting as well.

The most direct remedy would be a deadline parameter on `sendFrame`, like the one `receiveFrame` has. That function belongs to the platform layer, though, and changing it means changing its declaration and its implementation. The pool can solve the problem with what it already has: `ChildProcess::kill()` sends SIGKILL at once, and the death of the child closes its end of the socket. That should make the blocked `sendFrame` return with an error, which the present code already expects when it tests `sent`.

Somebody other than the blocked caller has to do the killing, so a second thread is needed. The pool's expiry thread is a poor candidate. It wakes at intervals derived from `keepWarm`, which is 60 seconds by default, while the deadline is 30 seconds. The pool also records busy decoders only as process ids, so that thread has no `ChildProcess` object to call `kill()` on.

Running every send through `std::async` and waiting on the future would be shorter. It would also start a thread for each request, and a failure to start one would surface in the middle of `run()`, where a busy decoder has to be accounted for. Decoders are kept for reuse, so I prefer one small `Watchdog` per decoder, whose thread sleeps while nothing is armed. Its cost is paid when the process is started, which is already the expensive moment.

The watchdog holds an optional time limit behind its own mutex. `arm()` sets the limit and wakes the thread. The thread waits until the limit, kills the process if the limit is still set, and notes that it fired. `disarm()` clears the limit and returns that note. It does not wake the thread: a thread still waiting for an old limit wakes at that moment, finds no limit or a newer one, and goes back to waiting. It copies the limit before it waits, because `wait_until` takes a reference and another thread may clear the optional in the meantime.

The kill happens while the watchdog's mutex is held, and this matters for what follows. Once `disarm()` has returned, no kill from that request can still arrive. `ending()` waits for the child and reaps it, and a late signal after that could go to a process id that no longer belongs to the decoder. For the same reason `run()` disarms directly after `sendFrame` returns, before it calls `failed` on any path.

At the boundary, the send may complete just as the limit passes. I let the result of `disarm()` decide before looking at `sent`, because a decoder that was killed cannot answer even if its request went out whole. The request is then reported as overdue. Without a kill, `sent` is judged as it is now, so a decoder that dies early still gives "The image decoder could not be given the picture". The wait for the answer keeps its own deadline in `receiveFrame`, so the watchdog does not need to cover it and cannot race with its `timed_out` result.

With the same 1500 ms example, the new lines arm the watchdog, `sendFrame` blocks, and the watchdog kills the child at the deadline. `sendFrame` then returns and `disarm()` gives true. The caller gets the "took longer than 1500 ms and was stopped" sentence, with the decoder's ending, probably "was killed by signal 9", added by `failed`. If the sending takes 400 ms instead, `disarm()` gives false and `receiveFrame` has about 1100 ms left, as it does today. Both overdue cases use one lambda, so their wording cannot drift apart.

Lifetime needs care, because the watchdog refers to the `ChildProcess` that its `Decoder` owns. Members are destroyed in reverse order of declaration, so placing `watchdog` after `process` means that its thread is joined before the process object goes. `Decoder` gets a constructor that takes the child, so a decoder without a watched process cannot be built. Inside the watchdog the thread is the last member, so it starts only after the mutex, the condition variable and the flags exist.

Starting a thread can throw `std::system_error`, and this happens in `acquire()` after the process has started. An exception escaping there would bypass `fail`, which the failure just above uses and which probably returns the claimed place. I therefore catch it and go through `fail` with a sentence and the system's code. By then the child has been moved into the half-built `Decoder`, and unwinding destroys that member, which kills and reaps the child. No stray process remains.

The shared interface does not need to change, since `Decoder` is defined in this file and the watchdog can live beside `durationText`. The service sets the executable through `findDecoder()`, and the tests look at `processIds()`; neither has to know about the extra thread. The opening comment describes the background thread, so it should mention the new ones too.

A test should use a decoder mode that never reads, a short deadline and an inline picture well above any socket buffer. It should expect `run()` to return soon after the deadline with the "took longer than" sentence, and the next request to succeed with a fresh decoder. A small request to a decoder that reads but never answers should give the same sentence through `receiveFrame`. One point to check in the platform code is that no other process holds a copy of the child's socket end, because a copy would keep the blocked send waiting after the kill.

@@ -3,7 +3,8 @@
  * takes a decoder from acquire(), sends one frame, waits for one answer, then passes the decoder
  * to release() for reuse or to retire() to end it. m_mutex guards the idle list, the busy process
  * ids, the stop flag and m_alive, which counts idle and busy decoders together with those being
- * started. A background thread ends decoders that have been idle too long.
+ * started. A background thread ends decoders that have been idle too long, and each decoder has a
+ * watchdog thread that kills it when a request cannot be sent to it before the deadline.
  */
 #include "media/DecoderPool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvel {
 
@@ -26,10 +28,85 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// Kills one decoder process when the moment given to arm() passes before disarm() is called.
+// sendFrame() has no time limit, so this is what frees a caller whose decoder does not read: the
+// end of the process closes its side of the socket, and the sending fails. One thread serves the
+// decoder for its whole life and sleeps while nothing is armed.
+class Watchdog {
+public:
+    // The process has to outlive the watchdog. Throws std::system_error when the thread cannot be
+    // started.
+    explicit Watchdog(platform::ChildProcess& process)
+        : m_process(process), m_thread([this] { watch(); }) {}
+
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void arm(std::chrono::steady_clock::time_point limit) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_limit = limit;
+            m_fired = false;
+        }
+        m_changed.notify_one();
+    }
+
+    // Says whether the process was killed since arm(). The kill happens under the same mutex, so
+    // none can follow once this has returned.
+    bool disarm() {
+        std::lock_guard lock(m_mutex);
+        m_limit.reset();
+        return m_fired;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            if (!m_limit) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // Copied, since m_limit may change while the wait has the mutex released.
+            auto limit = *m_limit;
+            if (std::chrono::steady_clock::now() < limit) {
+                m_changed.wait_until(lock, limit);
+                continue;
+            }
+            m_process.kill();
+            m_fired = true;
+            m_limit.reset();
+        }
+    }
+
+    platform::ChildProcess& m_process;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<std::chrono::steady_clock::time_point> m_limit;
+    bool m_fired = false;
+    bool m_ended = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct DecoderPool::Decoder {
+    explicit Decoder(std::unique_ptr<platform::ChildProcess> child)
+        : process(std::move(child)), watchdog(*process) {}
+
     std::unique_ptr<platform::ChildProcess> process;
+    // After the process, so that the watchdog's thread has ended before the process object goes.
+    Watchdog watchdog;
     std::chrono::steady_clock::time_point lastUsed;
 };
 
@@ -131,8 +208,14 @@
     auto process = platform::ChildProcess::start(m_options.executable, arguments);
     if (!process)
         return fail(process.error());
-    auto decoder = std::make_unique<Decoder>();
-    decoder->process = std::move(*process);
+    std::unique_ptr<Decoder> decoder;
+    // When the watchdog's thread cannot be started, the unwinding ends the new process.
+    try {
+        decoder = std::make_unique<Decoder>(std::move(*process));
+    } catch (const std::system_error& error) {
+        return fail(Error("The image decoder could not be supervised: " + error.code().message() + ".",
+                          error.code()));
+    }
     lock.lock();
     m_busy.push_back(decoder->process->processId());
     return decoder;
@@ -190,17 +273,26 @@
         return Error(sentence);
     };
 
-    // A fixed point in time, so whatever the sending takes is deducted from the wait for the
-    // answer.
+    auto overdue = [&] {
+        return failed("The image decoder took longer than " + durationText(m_options.deadline) +
+                      " and was stopped");
+    };
+
+    // A fixed point in time that limits the sending and the wait for the answer together. The
+    // watchdog enforces it while sendFrame() may block, and receiveFrame() does so itself.
     auto deadline = std::chrono::steady_clock::now() + m_options.deadline;
-    if (auto sent = platform::sendFrame(process.socket(), DecoderProtocol::encode(request),
-                                        source ? source->get() : -1);
-        !sent)
+    decoder->watchdog.arm(deadline);
+    auto sent = platform::sendFrame(process.socket(), DecoderProtocol::encode(request),
+                                    source ? source->get() : -1);
+    // Asked before `sent`: a decoder killed at the last moment cannot answer even when the whole
+    // request went out.
+    if (decoder->watchdog.disarm())
+        return overdue();
+    if (!sent)
         return failed("The image decoder could not be given the picture");
     auto frame = platform::receiveFrame(process.socket(), deadline);
     if (!frame && frame.error().code() == std::errc::timed_out)
-        return failed("The image decoder took longer than " + durationText(m_options.deadline) +
-                      " and was stopped");
+        return overdue();
     if (!frame || !*frame)
         return failed("The image decoder stopped before it answered");
     auto response = DecoderProtocol::decodeResponse((*frame)->payload);
